The ruler tests check value texts but not the numeric conversion to display units. They also leave out the calls that use a ruler's own units and scale. Cover both, so that a wrong conversion or an ignored setting fails a test.

The values test compares only the string from the static formatValue with the expected text. RulerWidget also has a public toDisplayUnits, which returns the same quantity as a number, and this test makes no check on it. The header also declares member overloads of chooseTickConfig, toDisplayUnits and formatValue that take no units argument. They have to rely on the ruler's own state, so they could ignore setUnits or setScale while the static checks still pass.

For the conversion, I reuse the expected text of each data row instead of adding a numeric column. The text already states the value to at most three decimals, so I round the toDisplayUnits result the same way and compare it with text.toDouble(). This keeps one expectation per row, and the number and the text cannot drift apart. For 1.0 point in "mm", the present line checks only the text "0.353". The new line also rounds the conversion, about 0.35278, to 0.353 and compares that. For 0.0 both sides are exactly zero, which QCOMPARE accepts for doubles.

The member overloads need a real widget, so they get their own slot just before widgetShapes. A fresh ruler starts with "mm" and scale 1.0 according to the header, so -50 mm given in points must read "-50" and the major step must round to 141.73 points. After setUnits("in") and setScale(8.0), 27.0 points must read "0.375" and convert to 0.375, with steps of 9.0 and 4.5 points. Checking both states matters, because an overload stuck on the defaults would satisfy the first half alone. I use literal numbers, because comparing only with the static functions would let a fault shared by both pass.

The comment above the class lists what the tests check, so it has to mention unit conversion and the ruler's own units and scale. RulerWidget itself needs no change. Its member overloads probably forward to the static functions, so these checks should hold with the program as it stands.

@@ -24,8 +24,9 @@
 
 } // namespace
 
-// Checks the static helpers of RulerWidget (step choice, value text, tick list) with plain numbers
-// first, then a real widget for size, repaint count and painted pixels.
+// Checks the static helpers of RulerWidget (step choice, unit conversion, value text, tick list)
+// with plain numbers first, then a real widget for its own units and scale, size, repaint count
+// and painted pixels.
 class TestRuler : public QObject
 {
     Q_OBJECT
@@ -83,6 +84,9 @@
         QFETCH(double, points);
         QFETCH(QString, text);
         QCOMPARE(RulerWidget::formatValue(units, points), text);
+        // The text shows at most three decimals, so the number is rounded the same way.
+        const double value = RulerWidget::toDisplayUnits(units, points);
+        QCOMPARE(std::round(value * 1000) / 1000, text.toDouble());
     }
 
     void tickPositions()
@@ -116,6 +120,21 @@
         QVERIFY(RulerWidget::ticks(in, 0, 0, 0, 300).isEmpty());
     }
 
+    // The member overloads use the ruler's own units and scale, so they must follow the setters.
+    void ownUnitsAndScale()
+    {
+        RulerWidget ruler(RulerWidget::Horizontal);
+        QCOMPARE(ruler.formatValue(-50 * 2.834645669291339), QString("-50"));
+        QCOMPARE(std::round(ruler.chooseTickConfig().majorStep * 100) / 100, 141.73);
+
+        ruler.setUnits("in");
+        ruler.setScale(8.0);
+        QCOMPARE(ruler.formatValue(27.0), QString("0.375"));
+        QCOMPARE(ruler.toDisplayUnits(27.0), 0.375);
+        QCOMPARE(ruler.chooseTickConfig().majorStep, 9.0);
+        QCOMPARE(ruler.chooseTickConfig().minorStep, 4.5);
+    }
+
     void widgetShapes()
     {
         RulerWidget h(RulerWidget::Horizontal);
